The form tests never exercise a modal dialog that refuses to go, because the dialog test window has no way to cancel its own unload. A program that asks "discard changes?" from Form_Unload depends on this case: when the answer is no, Show(1) must not return to its caller. Please cover a modal show whose unload is cancelled, both by code and through the close box. The dialog should stay loaded, visible and modal afterwards, and the same attempt should end the show once the handler permits it. The existing tests should keep their present behaviour.

The gap starts in the frmDialog test window. Its Form_Unload takes an unnamed int & and does nothing but append "Dialog unload" to events. Since the parameter has no name, the handler cannot write to it, so a test that shows frmDialog modally has no means of making the dialog refuse to go. The file comment reflects the same limit: it says Show(1) runs a window modally until it is hidden, unloaded or closed, and it does not say what happens when an unload is attempted and cancelled.

That case matters to callers of a modal show. Form documents a modal Show as returning once the window is hidden or unloaded, and its unload() as returning false when Form_Unload cancelled. Taken together, a cancelled attempt must leave the show running. If the modal loop ended on the attempt instead of on the actual unload, the caller would carry on as though the dialog had been dealt with, while the dialog still stood on the screen.

The smallest way to make the case testable is a cancelUnload member on frmDialog that Form_Unload copies into Cancel. It defaults to 0, so a test that does not set it still gets an unload that goes on. The handler appends "Dialog unload" before it writes Cancel, so the log entry is the same as today. I could define a separate dialog class that always refuses, but then the test could not permit the unload later, and it needs that to finish cleanly.

Take the "close box" row, where how is "close". With the present handler, dialog.close() logs "Dialog unload", Cancel keeps the value it came in with, which is probably 0, and the dialog goes. With cancelUnload set to 1, the same call logs "Dialog unload" and Cancel becomes 1, so the dialog has to stay. When cancelUnload is back at 0, a second dialog.close() writes 0 to Cancel and the unload goes through. The "unloaded by code" row makes the same two attempts with Forms::Unload<frmDialog>().

The delicate point is when to look at the dialog after the cancelled attempt. isModalShown() reports only whether m_modalLoop is set. A loop that has been told to quit is still on the stack while the WhenModal callback runs, so a check made directly after the attempt could probably pass even if the show were about to return. The callback therefore only makes the attempt, notes that the handler ran, and leaves the real check to a zero-length QTimer::singleShot. That lambda runs on a later turn of the event loop, and if the modal loop has quit there is no such turn before Show(1) returns.

This also decides how a regression shows up. If the cancelled attempt ended the show, Show(1) would return with keptShown and stillBlocking both false, and the test would fail on them instead of hanging. The timer has the dialog as its context object, so a callback that is still pending is dropped when the dialog is deleted. That matters because the lambda refers to local variables of the test function, which are gone once the test has failed and returned.

In the later turn I check two things separately, so that a failure says which one broke. keptShown requires the dialog to be loaded, visible and still reported as modally shown. stillBlocking requires QApplication::activeModalWidget() to be the dialog, because a window that stays on the screen but no longer blocks the rest of the program would be just as wrong. handlerRan is recorded earlier, right after the first attempt, and it makes sure that the dialog stayed because its handler refused and not because the attempt never reached Form_Unload.

The test then sets cancelUnload to 0 and repeats the same attempt, which should end the show. This second half is more than a tidy exit, since it pins down that one refusal does not leave the dialog stuck. Both attempts go through one local lambda, tryUnload, so the only difference between them is the value of cancelUnload. After Show(1) returns I ask only Forms::isLoaded<frmDialog>() and do not touch the dialog reference, because an unloaded window is queued for deletion.

I avoid asserting an exact number of "Dialog unload" entries. A count of two looks natural, but how often the handler runs within a single close() is a separate question, and this test does not need to settle it. A contains check after the first attempt is enough here.

Besides the fixture and the test, the file needs the QTimer include, since the test now uses that class directly, and the two slot declarations for the test and its rows. I place them right after modalShowReturnsWhenTheWindowGoes, because the new test is its counterpart. The file comment also needs its sentence about Show(1) completed, so that it states that a cancelled unload or close leaves the window modal.

@@ -1,7 +1,8 @@
 /*
  * Tests of the form registry and top-level windows: Forms::get loads one instance per window class
  * on its first reference, Forms::Unload runs the Form_Unload handler and drops the instance, and
- * Show(1) runs a window modally until it is hidden, unloaded or closed. The test windows append to
+ * Show(1) runs a window modally until it is hidden, unloaded or closed; an unload or close that
+ * Form_Unload cancels leaves it modal. The test windows append to
  * the shared events list from their handlers, so each test checks both window state and the order
  * in which the handlers ran. init clears that list before every test. cleanup deletes every window
  * still loaded and then delivers deferred deletes, so no instance carries over into the next test.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using testsupport::WhenModal;
@@ -82,7 +84,14 @@
         setScaleSize(4050, 1350);
     }
     void Form_Load() override { events << QStringLiteral("Dialog load"); }
-    void Form_Unload(int &) override { events << QStringLiteral("Dialog unload"); }
+    // As in frmTop, a nonzero cancelUnload makes the dialog refuse to go.
+    void Form_Unload(int &Cancel) override
+    {
+        events << QStringLiteral("Dialog unload");
+        Cancel = cancelUnload;
+    }
+
+    int cancelUnload = 0;
 };
 
 // qtestlib runs each private slot as a test in declaration order, with init before and cleanup
@@ -104,6 +113,8 @@
     void closeBoxUnloads();
     void modalShowReturnsWhenTheWindowGoes_data();
     void modalShowReturnsWhenTheWindowGoes();
+    void modalShowOutlastsCancelledUnload_data();
+    void modalShowOutlastsCancelledUnload();
     void modalShowOfShownWindowFails();
     void modalShowOverOwner();
     void resizeOnFirstShowAndEachSizeChange();
@@ -281,6 +292,51 @@
     }
 }
 
+void TestForms::modalShowOutlastsCancelledUnload_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("unloaded by code") << QStringLiteral("unload");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// An unload that the handler cancels does not end the modal show; the same attempt ends it once
+// the handler lets it through.
+void TestForms::modalShowOutlastsCancelledUnload()
+{
+    QFETCH(QString, how);
+
+    frmDialog &dialog = Forms::get<frmDialog>();
+    dialog.cancelUnload = 1;
+    const auto tryUnload = [&] {
+        if (how == QLatin1String("unload"))
+            Forms::Unload<frmDialog>();
+        else
+            dialog.close();
+    };
+
+    bool handlerRan = false;
+    bool keptShown = false;
+    bool stillBlocking = false;
+    WhenModal whenUp(QStringLiteral("frmDialog"), [&](QWidget *) {
+        tryUnload();
+        handlerRan = events.contains(QStringLiteral("Dialog unload"));
+        // Checked on a later turn of the event loop: had the cancelled attempt ended the modal
+        // show, Show would return before this runs and the flags would stay false.
+        QTimer::singleShot(0, &dialog, [&] {
+            keptShown = Forms::isLoaded<frmDialog>() && dialog.isVisible() && dialog.isModalShown();
+            stillBlocking = QApplication::activeModalWidget() == &dialog;
+            dialog.cancelUnload = 0;
+            tryUnload();
+        });
+    });
+    QVERIFY(dialog.Show(1));
+    QVERIFY(whenUp.done());
+    QVERIFY(handlerRan);
+    QVERIFY(keptShown);
+    QVERIFY(stillBlocking);
+    QVERIFY(!Forms::isLoaded<frmDialog>());
+}
+
 void TestForms::modalShowOfShownWindowFails()
 {
     frmDialog &dialog = Forms::get<frmDialog>();
